ReadCronTaskSchedule can report a schedule that the task does not have. When a captured variable such as XDG_DATA_HOME contains the text "&& sleep 5", the seconds come from that value instead of from the task's own script. When the user changes the entry by hand to "0 7 * * 1-5" or "0 7,19 * * *", it is still reported as a plain daily 07:00:00. The schedule should come only from the time fields and the script, and an entry whose schedule is no longer in the form BuildCronEntry writes should give no schedule. The entries we write must stay byte for byte the same.

ReadCronTaskSchedule finds the entry line after our marker and takes four numbers from it. The minute is the number at position 0, the hour is the number after the first space, the seconds follow the first "&& sleep " in the line, and the day interval follows the first " \% ". Each number is looked up separately, and nothing checks what stands between them or directly after them.

The first problem is the search for the seconds, because it covers the whole line. BuildCronEntry writes the captured environment before the script, as quoted name=value words after /usr/bin/env. These values belong to the user, and the only text it refuses in them is a line end. A value that contains "&& sleep " therefore comes earlier in the line than the script's own sleep, and the search stops there.

Take a start time of 07:00:30, an interval of 2 days and XDG_DATA_HOME set to "/home/user/a && sleep 5". The present lookup reads 5 from the quoted value and returns "07:00:05" with 2 days, although the task starts at 30 seconds past the minute. If the value says "&& sleep late" instead, there is no digit after the match, so a perfectly good entry gives no schedule at all.

The day interval does not suffer in the same way. A percent sign in a value is written as a backslash and percent sign between two quotes, so it is never followed directly by a space, and " \% " cannot come from a value. I still want both numbers read from the script by the same method, because this safety is a side effect of the quoting and not something the reader should depend on.

The second problem is that a number simply ends at the first character that is not a digit. An entry changed by hand to "0 7 * * 1-5" runs on weekdays, but the present lines read minute 0 and hour 7, ignore the other three fields and report 07:00:00 with the script's interval. With "0 7,19 * * *" the hour is read as 7 and the second start is lost. In the same way, "sleep 30m" in the script counts as 30 seconds.

The header promises a schedule when the crontab holds an entry in the form BuildCronEntry writes, and RegisteredTaskSchedule is documented as empty when the schedule cannot be read. So "no schedule" is already an ordinary answer for callers, and it is the honest one for an entry that cron runs at other times than we would report.

One option is to search for the last "&& sleep " instead of the first. That only moves the problem, because the executable path is written after the script and is the user's text as well. Another option is to build an entry from the numbers just read and compare it with the line. That needs the registration date, the environment and the executable to be read back too, and it would reject an entry for differences that have nothing to do with its schedule.

I prefer to read the line from left to right with one position. ReadNumber reads digits at that position and moves it behind them, and StepOver demands a fixed text there. The minute must be followed by one space, and the hour by " * * *". With "0 7 * * 1-5", StepOver finds " * * 1" where kEveryDay should be, and the result is std::nullopt. With "0 7,19 * * *" it finds the comma, with the same result. For " * * */2" the three stars match, but StepIntoScript then expects a space and meets the slash.

Between the time fields and the script there can be any number of environment words, so StepIntoScript passes over whole words until it stands at kScriptStart. WordEnd finds the end of a word: text in single quotes is passed over up to the closing quote, and a backslash outside the quotes takes the next character with it. A space inside a quoted value therefore does not end the word, and a value that contains "/bin/sh -c" or "&& sleep 5" is stepped over as a whole. For the first example, the position lands inside the real script and the result is "07:00:30" with 2 days.

Once inside the script, I search forward for kDaysStart, because the check of the program and the lookup of the bus come first and say nothing about the schedule. From there on everything is adjacent: the interval, kSecondsStart, the seconds and kSecondsEnd. The "&& sleep " that counts is thus the one directly behind the interval test, and "sleep 30m" fails because kSecondsEnd does not follow the 30. I do not compare the part of the script before the interval, so a difference there alone does not hide a schedule that can still be read.

The reader now depends on longer pieces of the entry, so the writer and the reader should not each keep a copy of them. I put these texts into constants beside kEntryEnd and let BuildCronEntry assemble the line from them. The upper limit of 32767 days gets the same treatment, since both sides check it. The assembled text has to remain exactly what it is today: the " / 86400 \% " piece moves out of the literal after the registration date, and the space before /bin/sh moves into kScriptStart.

Damaged lines need some care with positions. std::string::compare throws when its start lies beyond the end of the string, so the position must never go past the size. WordEnd returns npos both for a quote that is never closed and for a backslash at the very end, and StepIntoScript gives up on npos before it uses the position again. At the end of the line StepOver compares an empty rest and returns false, so the loop over the words stops there.

The choice of the entry does not change. The first marker line followed by an entry line decides the answer, even when that entry has no readable schedule, and an interval of 0 is still refused. HasCronTask only asks whether our marker is followed by an entry line, so an entry changed by hand probably remains registered and removable while its schedule is empty. This fits the documented meaning of RegisteredTaskSchedule.

Tests should build an entry with a value containing "&& sleep 5" and expect the requested seconds back, and do the same for "&& sleep late", an apostrophe and a percent sign in a value. Changed copies of a built entry should give no schedule: "1-5" as the weekday, "7,19" as the hour, "*/2" as the last field and "sleep 30m" in the script. A comparison with a full expected line would also pin down that the written entry stays the same.

@@ -8,6 +8,16 @@
 namespace {
 
 const char kEntryEnd[] = " start_task";
+
+// The fixed texts around the start time and the day interval of an entry. BuildCronEntry
+// writes them and ReadCronTaskSchedule expects them, so both go by one form.
+const char kEveryDay[] = " * * *";
+const char kScriptStart[] = " /bin/sh -c '";
+const char kDaysStart[] = " / 86400 \\% ";
+const char kSecondsStart[] = " )) -eq 0 ] && sleep ";
+const char kSecondsEnd[] = " && exec \"$0\" \"$@\"' ";
+
+const int kMaxDayInterval = 32767;
 
 bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i)
@@ -54,6 +64,21 @@
     return quoted;
 }
 
+// Where the shell word at `at` ends: at the next space outside single quotes, or at the end of
+// `text`. A backslash outside the quotes takes the next character with it, as CronShellQuote
+// writes it. npos when a quote is never closed or nothing follows a backslash.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] != ' ') {
+        if (text[at] == '\'')
+            at = text.find('\'', at + 1);
+        else if (text[at] == '\\')
+            ++at;
+        if (at >= text.size()) return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
 // The lines of a crontab, each with its line end (the last one may lack it).
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -90,7 +115,7 @@
 std::optional<std::string> BuildCronEntry(const CronTaskRequest& request) {
     int hour = 0, minute = 0, second = 0;
     if (!ParseStartTime(request.startTime, hour, minute, second)) return std::nullopt;
-    if (request.dayInterval < 1 || request.dayInterval > 32767) return std::nullopt;
+    if (request.dayInterval < 1 || request.dayInterval > kMaxDayInterval) return std::nullopt;
     if (!IsDate(request.registrationDate) || request.executable.empty() || HasLineEnd(request.executable))
         return std::nullopt;
 
@@ -102,18 +127,20 @@
     // address of the session that registered the task is gone after its logout.
     // Both dates are taken at UTC midnight, so their distance is a whole number of days
     // whatever daylight saving does to the local clock in between.
-    std::string line = std::to_string(minute) + " " + std::to_string(hour) + " * * *";
+    std::string line = std::to_string(minute) + " " + std::to_string(hour) + kEveryDay;
     if (!request.environment.empty()) line += " /usr/bin/env";
     for (const auto& [name, value] : request.environment) {
         if (HasLineEnd(value)) return std::nullopt;
         line += " " + CronShellQuote(name + "=" + value);
     }
-    line += " /bin/sh -c '[ -x \"$0\" ] || exit 0; bus=${XDG_RUNTIME_DIR:-/run/user/$(id -u)}/bus; "
+    line += kScriptStart;
+    line += "[ -x \"$0\" ] || exit 0; bus=${XDG_RUNTIME_DIR:-/run/user/$(id -u)}/bus; "
             "[ -S \"$bus\" ] && export DBUS_SESSION_BUS_ADDRESS=unix:path=$bus; "
             "[ $(( ( $(date -u -d \"$(date +\\%F)\" +\\%s) - $(date -u -d " +
-            request.registrationDate + " +\\%s) ) / 86400 \\% " + std::to_string(request.dayInterval) +
-            " )) -eq 0 ] && sleep " + std::to_string(second) + " && exec \"$0\" \"$@\"' " +
-            CronShellQuote(request.executable) + kEntryEnd;
+            request.registrationDate + " +\\%s) )";
+    line += kDaysStart + std::to_string(request.dayInterval);
+    line += kSecondsStart + std::to_string(second) + kSecondsEnd;
+    line += CronShellQuote(request.executable) + kEntryEnd;
     return line;
 }
 
@@ -134,23 +161,57 @@
 
 namespace {
 
-// The whole number at `at` in `text`, up to `limit`.
-std::optional<int> NumberAt(const std::string& text, std::size_t at, int limit) {
+// The whole number at `at` in `text`, up to `limit`; `at` moves behind it.
+std::optional<int> ReadNumber(const std::string& text, std::size_t& at, int limit) {
     int number = 0;
-    std::size_t end = at;
-    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
-        number = number * 10 + (text[end] - '0');
+    const std::size_t start = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
         if (number > limit) return std::nullopt;
     }
-    if (end == at) return std::nullopt;
+    if (at == start) return std::nullopt;
     return number;
 }
 
-// The number that follows the first `before` in `text`.
-std::optional<int> NumberAfter(const std::string& text, const std::string& before, int limit) {
-    const std::size_t at = text.find(before);
-    if (at == std::string::npos) return std::nullopt;
-    return NumberAt(text, at + before.size(), limit);
+// Moves `at` behind `expected` when `text` holds it right there.
+bool StepOver(const std::string& text, std::size_t& at, const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// Moves `at` from the end of the time fields to the first character of the script. The words
+// in between hold the user's values, so they are passed over whole and never searched.
+bool StepIntoScript(const std::string& entry, std::size_t& at) {
+    while (!StepOver(entry, at, kScriptStart)) {
+        if (!StepOver(entry, at, " ")) return false;
+        at = WordEnd(entry, at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The schedule of an entry line (without line end). Nothing when the time fields, or the
+// script from the day interval on, differ from what BuildCronEntry writes: cron would then
+// start the task at other times than the numbers alone tell.
+std::optional<TaskSchedule> ReadEntrySchedule(const std::string& entry) {
+    std::size_t at = 0;
+    const std::optional<int> minute = ReadNumber(entry, at, 59);
+    if (!minute || !StepOver(entry, at, " ")) return std::nullopt;
+    const std::optional<int> hour = ReadNumber(entry, at, 23);
+    if (!hour || !StepOver(entry, at, kEveryDay)) return std::nullopt;
+
+    if (!StepIntoScript(entry, at)) return std::nullopt;
+    at = entry.find(kDaysStart, at);
+    if (at == std::string::npos || !StepOver(entry, at, kDaysStart)) return std::nullopt;
+    const std::optional<int> days = ReadNumber(entry, at, kMaxDayInterval);
+    if (!days || *days < 1 || !StepOver(entry, at, kSecondsStart)) return std::nullopt;
+    const std::optional<int> second = ReadNumber(entry, at, 59);
+    if (!second || !StepOver(entry, at, kSecondsEnd)) return std::nullopt;
+
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", *hour, *minute, *second);
+    return TaskSchedule{time, *days};
 }
 
 }  // namespace
@@ -158,17 +219,8 @@
 std::optional<TaskSchedule> ReadCronTaskSchedule(const std::string& crontab) {
     const std::vector<std::string> lines = SplitLines(crontab);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (!IsMarkerLine(lines[i]) || !IsEntryLine(lines[i + 1])) continue;
-        const std::string entry = WithoutLineEnd(lines[i + 1]);
-        const std::optional<int> minute = NumberAt(entry, 0, 59);
-        const std::size_t hourAt = entry.find(' ') + 1;
-        const std::optional<int> hour = hourAt > 0 ? NumberAt(entry, hourAt, 23) : std::nullopt;
-        const std::optional<int> second = NumberAfter(entry, "&& sleep ", 59);
-        const std::optional<int> days = NumberAfter(entry, " \\% ", 32767);
-        if (!minute || !hour || !second || !days || *days < 1) return std::nullopt;
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", *hour, *minute, *second);
-        return TaskSchedule{time, *days};
+        if (IsMarkerLine(lines[i]) && IsEntryLine(lines[i + 1]))
+            return ReadEntrySchedule(WithoutLineEnd(lines[i + 1]));
     }
     return std::nullopt;
 }
